The tests for a failing card read check only that the reader reports a failure, not which error it reports. Have them also pin the errno the caller gets back, including when the very first read fails, so that a wrong error code gets noticed.

The failing-read test feeds "a\nb" and lets each later read fail with a bare -1. It then expects `Result::ReadFailed` and a false `atEnd`, but its closing checks never look at `readError()`. The header of `CardLineReader` says that a source answers minus the errno when reading fails, and that `readError()` gives the errno of the read that failed. That half of the contract matters to whoever has to tell the user why the card file could not be read.

The -1 is also a poor probe, because it looks like a generic failure marker rather than a negated errno. I want the source to return `-EIO`, so the test follows the documented convention and the expected value has a name. Comparing `readError()` with a literal 1 would work too, but it would hide the sign change that the check is about. The named constants need `<cerrno>`.

Take a reader that kept 0 as its error after the failure. Under the present checks it passes, because the result is still `ReadFailed`. With the new check it fails, since `EIO` is expected. A reader that stored the negative count unchanged would fail as well, because it would give `-EIO`.

The second case is a source whose first read already fails. No byte has arrived, so this failure is the easiest one to mistake for an empty file, and the header asks for a false `atEnd` there too. I use `EBADF` for it, so that a fixed error value in the reader could not satisfy both tests. Asking twice pins down that the failure and its errno remain after they have been reported once. I leave open whether the reader calls the source again on the second attempt, since this source would give the same answer either way. The existing checks stay, and the reader itself should need no change if it keeps to its header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -202,8 +203,8 @@
 TEST(CardLineReader, ReportsAFailedRead) {
   int reads = 0;
   CardLineReader reader([&](char* buffer, int) {
-    // The first read succeeds with three bytes; each later one fails.
-    if (++reads > 1) return -1;
+    // The first read succeeds with three bytes; each later one fails with minus the errno.
+    if (++reads > 1) return -EIO;
     std::memcpy(buffer, "a\nb", 3);
     return 3;
   });
@@ -217,6 +218,20 @@
   // The caller has to look at the result.
   EXPECT_FALSE(reader.atEnd());
   EXPECT_EQ(reader.readLine(line), Result::ReadFailed);
+  EXPECT_EQ(reader.readError(), EIO);
+}
+
+// A source that fails before it gives any byte must not pass for an empty file.
+TEST(CardLineReader, ReportsAFailedFirstRead) {
+  // Not the errno of the test above, so that a fixed value cannot satisfy both.
+  CardLineReader reader([](char*, int) { return -EBADF; });
+  std::string line;
+  // The failure and its errno are still there when asked for again.
+  for (int attempt : {1, 2}) {
+    EXPECT_FALSE(reader.atEnd()) << "attempt " << attempt;
+    EXPECT_EQ(reader.readLine(line), Result::ReadFailed) << "attempt " << attempt;
+    EXPECT_EQ(reader.readError(), EBADF) << "attempt " << attempt;
+  }
 }
 
 }  // namespace
